In OpenWebTest, waiting for the opener record does far more work than it needs to. Every try of the poll reads the whole record again and splits it into a fresh list of strings, although the openers only append to it and usually nothing has changed since the last try. Make a try cost only what the record has gained, and build the entry list once per wait. A line should count towards the wait only when it is finished. Later waits in the same test must still return the entries from the start of the record, and a test should cover that.

The code that repeats in this fixture is the predicate that WaitForEntries hands to testsupport::AwaitUntil. The openers are separate processes, so the predicate runs again and again until their output is there. Each run clears entries, checks that record.txt exists, reads the file from the first byte, cuts the text at every newline and allocates a string per line. Only then does it compare entries.size() with 2 * count.

Most of that work is thrown away. The list is needed once, after the wait has ended, while the predicate needs only a number. The file is also known to grow solely at its end, because the script writes with the shell's append redirection. Whatever an earlier try has read therefore stays valid, and reading it again can give nothing new.

Take a wait for two calls while the record holds the six bytes of "1\n[a]\n". Today each try reads those six bytes, builds the strings "1" and "[a]", finds two entries where four are wanted, and clears them on the next try. With the new code the first try reads the six bytes and counts two newlines. Each further try opens the file, seeks to offset 6, finds nothing and compares 2 with 4 again, without building any entry.

I keep two things in the fixture: the text read so far and the number of newlines in it. A small helper, ReadNewText, opens the record, seeks to the length of the kept text, reads the rest, adds its newlines to the count and appends it. The length of the text doubles as the file position, so there is no separate offset that could drift away from it.

A smaller step would be to keep the full read and merely count newlines in the predicate, moving the split behind the wait. That removes the string allocations but still reads the whole record on each try. Since the script already guarantees appending, going on from the old end takes only a seek more, so I prefer to do both. CTempDir offers ReadFile for a whole file only, which is why the helper uses std::ifstream on m_record, the native path the script writes to.

Another possibility is to parse incrementally and keep the finished entries instead of the text. It would need special handling for a line that arrives in two pieces, and the result has to be copied and sorted for each caller anyway. Keeping plain text leaves the splitting loop as it is, only run once after the wait, and a piece that arrives late simply joins the text before it.

Counting newlines changes one detail, and I want that change. Today a last line without a newline is pushed as an entry and counts. With the record at "1\n[a" and count equal to 1, the present predicate sees two entries and stops, returning "1" and "[a", a cut argument that would fail the comparison for no good reason. The new predicate sees one newline, compares 1 with 2 and goes on polling until the line is finished. An echo probably reaches the file in one write, so this is rare, but the stricter condition costs nothing.

The splitting loop still has to cope with an unfinished last line. A wait that runs out of time can leave one in the kept text, and it is useful to see it in the failed comparison. The loop therefore keeps its npos case: substr takes the rest of the text and the position is set to the size, which ends the loop. What a wait returns on failure is thus still everything the record held when it was last read.

A missing record needs the same care as before. Until the first opener has started, record.txt is not there, the stream does not open, and the helper returns without touching the text or the count. The next try starts again from offset 0, which is right for a file that appears later. This replaces the separate existence check, so a try makes one attempt at the file instead of asking and then reading.

Because the state now lives in the fixture, a second wait in the same test begins where the first one ended. It must still return every entry since the start, as a full read would, and it does, because it splits the whole kept text. GoogleTest creates a new fixture object per test, so text and count start out empty each time and nothing carries over from one test to the next. The approach does rely on the script never truncating its record, so I state that beside the script, where somebody changing the redirection would read it.

That second wait is the part a test should pin down, since the existing test waits only once. The new case opens three documents one after another through OpenDocument and waits after each. After the first it expects one "1" and one bracketed path, and after the third it expects three of each. If the position went wrong, entries would be missing or doubled. It also repeats each wait with nothing new in the record and expects the same list, which covers the seek to the very end of the file. The documents use the same internal form with backslashes as the existing test, and the expected paths are the native ones.

The gain should be kept in proportion. The records here are short and the time the openers take probably dominates, so I do not expect the suite to become noticeably faster. What improves is that a try no longer grows more expensive with the length of the record or with the number of calls a test makes, and that the wait loads the machine less while the openers are trying to run. The interface of WaitForEntries and its sorted result stay as they are, so the existing call needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,7 +333,8 @@
         // For each call the script appends the number of its arguments and then each argument in
         // brackets on a line of its own. A call with one argument thus adds two lines, and an
         // address split at a blank would show up as a different number. The record's path becomes
-        // part of the script's text, so it has to be quoted.
+        // part of the script's text, so it has to be quoted. The script must only ever append:
+        // ReadNewText goes on from where it stopped and never looks at the earlier text again.
         dir.WriteFile("bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> " +
                                           testsupport::QuotedShellWord(m_record) + "\n");
         // Without the execute permission the lookup along PATH would pass over this script.
@@ -351,35 +354,46 @@
         CMainWindowTest::TearDown();
     }
 
-    // The record's entries once it holds `count` of them (sorted: openers run
+    // Adds what the record has gained since the last read to the kept text, and its finished lines
+    // to the count. Without a record yet, nothing changes.
+    void ReadNewText() {
+        std::ifstream record(m_record, std::ios::binary);
+        if (!record) return;
+        record.seekg(static_cast<std::streamoff>(m_recordText.size()));
+        const std::string added(std::istreambuf_iterator<char>{record}, std::istreambuf_iterator<char>{});
+        m_recordLines += static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+        m_recordText += added;
+    }
+
+    // The record's entries once it holds those of `count` opener calls (sorted: openers run
     // on their own and may finish in any order).
     std::vector<std::string> WaitForEntries(size_t count) {
+        // The openers are separate processes, so the record is polled. Two lines are written for
+        // each opener call, so two calls are complete at four finished lines.
+        testsupport::AwaitUntil([&] {
+            ReadNewText();
+            return m_recordLines >= 2 * count;
+        });
+        // The text is split once, after the wait, however many tries that took.
         std::vector<std::string> entries;
-        // The openers are separate processes, so the record is polled. Each try reads it again
-        // from the beginning, hence the clear.
-        testsupport::AwaitUntil([&] {
-            entries.clear();
-            if (dir.Exists("record.txt")) {
-                const std::string text = dir.ReadFile("record.txt");
-                size_t at = 0;
-                while (at < text.size()) {
-                    const size_t end = text.find('\n', at);
-                    entries.push_back(text.substr(at, end - at));
-                    // A last line without a newline gives npos: substr then takes the rest of the
-                    // text, and setting the position to the size ends the loop.
-                    at = end == std::string::npos ? text.size() : end + 1;
-                }
-            }
-            // Two lines are written for each opener call, so two calls are complete at four
-            // entries.
-            return entries.size() >= 2 * count;
-        });
+        size_t at = 0;
+        while (at < m_recordText.size()) {
+            const size_t end = m_recordText.find('\n', at);
+            entries.push_back(m_recordText.substr(at, end - at));
+            // A last line without a newline, as a wait that ran out may leave it, gives npos:
+            // substr then takes the rest of the text, and setting the position to the size ends
+            // the loop.
+            at = end == std::string::npos ? m_recordText.size() : end + 1;
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
 
     testsupport::CTempDir dir;
     std::string m_record;
+    // The record as far as it has been read, and the number of finished lines in it.
+    std::string m_recordText;
+    size_t m_recordLines = 0;
     std::string m_oldPath;
 };
 
@@ -409,4 +423,24 @@
     EXPECT_EQ(WaitForEntries(2), sorted);
 }
 
+// Each wait reads on from where the one before it stopped, yet gives the entries from the start.
+TEST_F(OpenWebTest, LaterWaitsKeepTheEntriesOfEarlierOnes) {
+    ASSERT_TRUE(MakeWindow());
+    auto* web = static_cast<IOpenWeb*>(m_system.QueryInterface(kIID_IOpenWeb));
+    ASSERT_NE(web, nullptr);
+    std::vector<std::string> expected;
+    size_t calls = 0;
+    for (const char* name : {"First.html", "Second.html", "Third.html"}) {
+        SCOPED_TRACE(name);
+        web->OpenDocument(dir.Internal(std::string("Manual\\") + name).c_str());
+        ++calls;
+        expected.push_back("1");
+        expected.push_back("[" + dir.Native(std::string("Manual/") + name) + "]");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WaitForEntries(calls), expected);
+        // With nothing new in the record, the same entries come again, none lost or doubled.
+        EXPECT_EQ(WaitForEntries(calls), expected);
+    }
+}
+
 }  // namespace
